A colour line in an XPM can give its colour by name, as in "c black" or "c light blue", and many hand-written images do. Today such a line makes the whole image fail to convert, even though the picture is otherwise sound, so the control ends up with no bitmap.

Please accept the common X colour names, such as black, white, red, gray and light blue, with the values X gives them. Upper or lower case should not matter, nor should writing a name as one word or several. A name that is not recognised must still fail, and must not turn into a similar colour. Hex colours and "None" should convert as they do now.

The colour loop in `xpmToImage` looks for the word "c", reads the next word into `value`, and then knows two kinds of value. "None" or "none" becomes `transparentColour`, and anything else goes to `parseHex`. That function wants a string of exactly seven characters starting with "#", so a name can never pass. When it returns false, the loop returns an empty `XpmImage`, and one named colour therefore discards the whole picture.

This matters because the failure is quiet. The shell hands the result of `xpmToImage` directly to `createBitmapFromImage` and then to `setBitmap`, and the toolkit header says that the handle is 0 when a bitmap cannot be made. The user probably just sees an empty control, with nothing to say that the word "black" was the cause.

I keep `parseHex` strict and add `parseName` beside it, tried only after the hex form has failed. The names map to "#RRGGBB" strings that go back through `parseHex`. That way the table can be compared digit by digit with a list of X colours, and the red-first digits are turned into a `Colour` in one place. Writing `Colour` words directly would mean swapping red and blue by hand in every entry, which is an easy mistake to make and a hard one to spot.

Qt's `QColor` could also look up names, but it follows the web's list, where some names have other values. Green is #008000 there and #00FF00 in X, and gray and maroon differ too. XPM comes from X, so an image that says green should get the X value. A short table of common names in the file makes that choice explicit, and a comment records the difference. Both spellings of gray are listed, since X accepts both.

Names of several words need care. The loop reads a single word into `value`, so for "c blue violet" it holds just "blue". Looking that up alone would silently give plain blue, which is worse than failing. `parseName` therefore takes the rest of the stream as well and joins the following words until it meets another key: m, s, g4, g or c. "c blue violet" becomes "blueviolet", which the table lacks, so the image still fails. "c light blue m white" stops at the m key and becomes "lightblue", which is found. Joining also makes "light blue" and "LightBlue" the same name once the capitals are lowered.

Two lines show the effect with one character per pixel. For "X c black", `value` is "black". Under the present lines `parseHex` rejects it because it has five characters, and the result is empty. Under the new lines the table gives "#000000" and the palette gets 0x000000. For "R c Red" the present result is also empty, while the new one finds "#FF0000". That is stored as 0x0000FF, because `Colour` keeps red in the low byte.

Values that convert today take the same path as before. The "None" test still comes first and `parseHex` second, so neither reaches the joining step, and words after a valid hex value are still ignored. When a line has no "c" key, the stream is already used up and `value` is empty. `parseName` then looks up an empty name and fails, so an image whose lines name other visuals alone is still refused. The comment above the loop credits that rejection to `parseHex` alone, so it has to mention both parsers, and the comment on `parseHex` should say where names go.

A test should pin down a lower-case name, a mixed-case one, and "light blue" followed by another key, checking the palette value each time. Red is a good choice because it exposes swapped channels, and green because it tells the X value from the web one. "blue violet" should give an image without rows, which guards the joining step. An unknown single word should fail the same way, and a line with a hex value and trailing pairs should keep its colour.

@@ -14,8 +14,8 @@
 Colour transparentColour = 0xC0C0C0;
 std::vector<QImage> bitmaps(1);  // handle 0 is no bitmap; no QPixmap before the application
 
-// Takes exactly "#" and six hex digits; named colours and other digit counts fail, and out is then
-// left untouched.
+// Takes exactly "#" and six hex digits; other digit counts fail, and so do colour names, which are
+// left to parseName. On failure out is left untouched.
 bool parseHex(const std::string& hex, Colour& out) {
     if (hex.size() != 7 || hex[0] != '#') return false;
     unsigned v = 0;
@@ -31,6 +31,38 @@
     // The digits come red first: "#4B1900" passes 0x4B, 0x19 and 0x00.
     out = detail::fromRgb(static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
     return true;
+}
+
+// Takes the common X colour names in any case. X also spells names as several words, so the words
+// up to the next key are joined first: "c light blue m white" gives lightblue, and "c blue violet",
+// which the table lacks, fails instead of passing for blue.
+bool parseName(std::string name, std::istream& rest, Colour& out) {
+    // X's values; the web's differ for gray, green and maroon.
+    static const std::map<std::string, std::string> names = {
+        {"black", "#000000"},
+        {"white", "#FFFFFF"},
+        {"red", "#FF0000"},
+        {"green", "#00FF00"},
+        {"blue", "#0000FF"},
+        {"cyan", "#00FFFF"},
+        {"magenta", "#FF00FF"},
+        {"yellow", "#FFFF00"},
+        {"orange", "#FFA500"},
+        {"brown", "#A52A2A"},
+        {"navy", "#000080"},
+        {"maroon", "#B03060"},
+        {"lightblue", "#ADD8E6"},
+        {"darkgreen", "#006400"},
+        {"gray", "#BEBEBE"}, {"grey", "#BEBEBE"},
+        {"lightgray", "#D3D3D3"}, {"lightgrey", "#D3D3D3"},
+        {"darkgray", "#A9A9A9"}, {"darkgrey", "#A9A9A9"},
+    };
+    std::string word;
+    while (rest >> word && word != "m" && word != "s" && word != "g4" && word != "g" && word != "c") name += word;
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const auto it = names.find(name);
+    return it != names.end() && parseHex(it->second, out);
 }
 }  // namespace
 
@@ -57,13 +89,13 @@
         std::istringstream rest(line.substr(static_cast<std::size_t>(cpp)));
         std::string word, value;
         // Pairs for other visuals are skipped until the "c" key. Without one, value stays empty
-        // and parseHex rejects it.
+        // and both parseHex and parseName reject it.
         while (rest >> word)
             if (word == "c" && rest >> value) break;
         Colour colour = 0;
         if (value == "None" || value == "none")
             colour = transparentColour;
-        else if (!parseHex(value, colour))
+        else if (!parseHex(value, colour) && !parseName(value, rest, colour))
             return {};
         // A repeated key takes the later colour; the earlier one keeps its palette place, so
         // indexes already given stay right.
